A health-log operation currently trusts any reply that arrives. If the management processor sends an error reply, or a reply that ends before the result word, the missing bytes read as 0 and the caller is told the operation succeeded. Log records and registrations can be lost that way unnoticed.

Operations that return a status should return -1 in both cases. A registration reported as successful but without a handle should also return -1 and leave the caller's handle alone; a refused registration keeps its status. IsBlackboxCleared and IsBlackboxDisabled should answer 0 to an error reply.

The weakness is in how a reply turns into a return value. Send calls ExecuteBlackboxRequest, and if that returns non-zero it decodes four bytes at BLACKBOX_REPLY_RESULT_OFFSET and returns them. Register does the same and also decodes the handle word. Nothing between the exchange and the decoding asks whether the reply is an answer to the operation at all.

That matters because of what the channel counts as a completed exchange. MpcPacketExchange returns 0 when a packet with the request's sequence number arrives, and that includes an error reply, which carries command 0xFFFF. If an error reply is shorter than its own size field, the channel hands it over with the size corrected and the rest zeroed. A BlackboxReply is also zero-filled when it is created. The result word is 0 for success, so a reply with no result word looks exactly like a successful one.

Take LogBlackboxData with valid arguments, answered by an error reply that is only a header: size 8, command 0xFFFF. Under the present lines ExecuteBlackboxRequest reports success, GetU32 reads bytes 8 to 11 as zeros, and Send returns 0. The caller believes the record is in the log. Under the new lines the command is recognised as MPC_ERROR_REPLY and Send returns -1, the value a failed exchange already gives.

The second form of the problem is an ordinary reply that is too short. A reply of size 8 with a normal command passes the channel's checks, because the size field is not shorter than the header and all 8 bytes arrived. The result word would occupy bytes 8 to 11, so the reply needs a size of at least 12 before there is anything to decode. GetU32 takes only an offset and never compares it with the size field, so it cannot tell a zero that was sent from a zero that was never sent.

I therefore replace GetU32 with ReadU32, which loads the size from the header and gives false when the four bytes at the offset don't all lie within it. Its output is left alone in that case. I prefer replacing the old function to adding a check beside it, since an unchecked decoder that stays available is easy to pick up again for the next operation. The byte-by-byte decoding, with each byte widened before its shift, stays as it is.

For the error reply I add a small function, Exchange, which calls ExecuteBlackboxRequest and then looks at the command. Send, Query and Register all go through it. The obvious alternative is to put the test inside ExecuteBlackboxRequest. That function is declared for use outside this code as well, and a caller that builds its own packet may want to look at the error reply itself. Keeping it as the raw exchange leaves its results unchanged, while the operations get the stricter reading.

An error reply should not lead to a channel reset or a second attempt. The channel delivered the request and brought back a packet with the right sequence number, so it has nothing to repair. Repeating a log or registration request would also risk doing the work twice if the processor had carried out part of it. Exchange returns false and leaves it there.

I deliberately don't compare the command with the exact value a normal reply should have, nor check the service byte. The documented mark of an error reply is 0xFFFF, and the channel has already matched the sequence number. A stricter comparison would refuse replies that work today without closing a case I can point to.

Register needs more thought because it has two words to read. Suppose the reply has size 12 and result 0. Today the handle word reads as 0, so *handle becomes 0 and Register returns 0. The caller holds a registration that looks good, yet the operations that take a feeder handle, such as UnregisterBlackboxFeeder, refuse handle 0. With the new lines the result word is read, the handle word is found missing, and Register returns -1 without touching *handle.

A refusal is different. If the reply has size 12 and result 5, the status is real information and the handle is of no use anyway. Turning that into -1 would hide the status from the caller. So a missing handle word only counts as an error when the result is 0; otherwise the result is returned and *handle receives 0, as it does today. When the handle word is present, it is still written even if the result reports a failure, and the comment above Register keeps that warning.

For the two status queries, a word that never arrived already works out as 0, because the buffer starts zeroed. The wrong answer there comes from an error reply that has bytes after its header. If the word at BLACKBOX_REPLY_HANDLE_OFFSET happens to hold 0x8000, IsBlackboxCleared returns 1 today, and the caller probably starts restoring a log that was never cleared. Since Query now uses Exchange, the answer becomes 0, the same as for a failed exchange.

IsBlackboxDisabled reads two indicators, and either one being non-zero is enough. I don't want to demand both words, because a reply that ends after the first indicator with a non-zero value there still says that the feeder is disabled. Each indicator starts at 0 and is filled only if its word is in the reply, so a missing one doesn't count and the other can still decide. The result word of a status query stays unread, as before.

The comments have to move with the code. The introduction describes decoding as if a completed exchange were always an answer, and the note above Send gives only one reason for -1. IsBlackboxCleared says that a failed exchange also gives 0, and that list now includes an error reply and a reply without the state word. The published description, in which -1 means a refused argument or a failed exchange, still fits if an unusable reply counts as a failed exchange.

Tests should have the processor side answer with a bare error reply and expect -1 from a log call and from a registration, with the handle variable keeping its earlier value. A reply of size 12 to a registration should be tried with result 0, expecting -1, and with result 5, expecting 5. An error reply with 0x8000 at offset 12 should give 0 from IsBlackboxCleared, and a disable reply that ends after a non-zero first indicator should still give 1. Full-length replies should keep the results they have now.

@@ -3,7 +3,10 @@
  * shared by the whole process, and decodes the reply's little-endian words. An operation checks
  * its arguments first, so a refused call uses no sequence number; it then prepares the request,
  * fills in its body and goes through ExecuteBlackboxRequest, the one place where packets are
- * exchanged. InitializeBlackboxLibrary must come before requests, and each such call needs its own
+ * exchanged. A completed exchange is not yet an answer: the reply may be an error reply of the
+ * management processor, or it may end before the word that the operation needs. The operations
+ * treat both like a failed exchange, so that bytes which never arrived are not taken for a
+ * success. InitializeBlackboxLibrary must come before requests, and each such call needs its own
  * TerminateBlackboxLibrary, since the channel and its lock last only while the reference count is
  * above zero.
  */
@@ -37,12 +40,22 @@
     request.bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-DWORD GetU32(const BlackboxReply& reply, std::size_t offset) {
+// Reads the word at the offset, provided that the reply holds all four bytes of it: a reply of
+// size 12 has the word at 8 but not the one at 12. Otherwise gives false and leaves the value alone.
+// The buffer is zero behind the end of the reply, and a zero result word means success, so a word
+// that never arrived has to be told apart from one that was sent as 0.
+bool ReadU32(const BlackboxReply& reply, std::size_t offset, DWORD& value) {
+  // The size field is at most BLACKBOX_REPLY_SIZE, because the channel refuses a reply that claims
+  // more than the buffer holds.
+  const std::size_t size = MPCHDR::Load(reply.bytes).size;
+  if (size < offset + sizeof(DWORD)) return false;
   // Each byte is widened to DWORD before its shift; as a promoted int, a top byte of 0x80 or more
   // would be shifted into the sign bit.
-  return static_cast<DWORD>(reply.bytes[offset]) | static_cast<DWORD>(reply.bytes[offset + 1]) << 8 |
-         static_cast<DWORD>(reply.bytes[offset + 2]) << 16 |
-         static_cast<DWORD>(reply.bytes[offset + 3]) << 24;
+  value = static_cast<DWORD>(reply.bytes[offset]) |
+          static_cast<DWORD>(reply.bytes[offset + 1]) << 8 |
+          static_cast<DWORD>(reply.bytes[offset + 2]) << 16 |
+          static_cast<DWORD>(reply.bytes[offset + 3]) << 24;
+  return true;
 }
 
 // A 32-byte name field: at most 31 characters and a NUL.
@@ -65,12 +78,24 @@
   PutU32(request, BLACKBOX_OPERATION_OFFSET, operation);
 }
 
-// Sends the request; the reply's result word, or -1 when the exchange failed.
+// One request and its answer, for the operations of this file. ExecuteBlackboxRequest reports any
+// reply to the request as a success, an error reply included; here an error reply is a failure.
+// It is also final: the channel did its work, so there is nothing to reset, and a repeat could
+// carry out the operation twice.
+bool Exchange(const BlackboxRequest& request, BlackboxReply& reply) {
+  if (!ExecuteBlackboxRequest(&request, &reply)) return false;
+  return MPCHDR::Load(reply.bytes).command != MPC_ERROR_REPLY;
+}
+
+// Sends the request; the reply's result word, or -1 when the exchange failed, the processor sent an
+// error reply, or the reply ends before its result word.
 LONG Send(const BlackboxRequest& request, BlackboxReply* reply) {
   BlackboxReply local;
   if (reply == nullptr) reply = &local;
-  if (!ExecuteBlackboxRequest(&request, reply)) return -1;
-  return static_cast<LONG>(GetU32(*reply, BLACKBOX_REPLY_RESULT_OFFSET));
+  if (!Exchange(request, *reply)) return -1;
+  DWORD result = 0;
+  if (!ReadU32(*reply, BLACKBOX_REPLY_RESULT_OFFSET, result)) return -1;
+  return static_cast<LONG>(result);
 }
 
 LONG Describe(LONG handle, DWORD kind, LONG length, const void* descriptors) {
@@ -113,7 +138,8 @@
   // PrepareRequest; group and operation lie behind the header and survive.
   MPCHDR{static_cast<WORD>(BLACKBOX_REQUEST_SIZE), 0, 0, MPC_SERVICE_BLACKBOX, 0}.Store(request.bytes);
   PutU32(request, 16, static_cast<DWORD>(handle));
-  return ExecuteBlackboxRequest(&request, &reply) != 0;
+  // An error reply is no answer either: its bytes must not be read as a state word or an indicator.
+  return Exchange(request, reply);
 }
 
 }  // namespace
@@ -175,9 +201,10 @@
 
 namespace {
 
-// Doesn't use Send, because the handle may be written only after a completed exchange. It is then
-// written even when the result word reports a failure, so callers must check the result before
-// using it.
+// Doesn't use Send, because the handle may be written only after an exchange that brought a usable
+// reply. It is then written even when the result word reports a failure, so callers must check the
+// result before using it. A reply that reports success but ends before the handle word is not
+// usable: the caller would be left with handle 0, which the feeder operations refuse.
 LONG Register(const char* name, LONG class_id, DWORD flags, LONG size, LONG count, LONG* handle) {
   BlackboxRequest request;
   PrepareRequest(request, BLACKBOX_GROUP_FEEDER, BLACKBOX_OP_REGISTER_FEEDER);
@@ -187,9 +214,15 @@
   PutU32(request, 56, static_cast<DWORD>(size));
   PutU32(request, 60, static_cast<DWORD>(count));
   BlackboxReply reply;
-  if (!ExecuteBlackboxRequest(&request, &reply)) return -1;
-  *handle = static_cast<LONG>(GetU32(reply, BLACKBOX_REPLY_HANDLE_OFFSET));
-  return static_cast<LONG>(GetU32(reply, BLACKBOX_REPLY_RESULT_OFFSET));
+  if (!Exchange(request, reply)) return -1;
+  DWORD result = 0;
+  if (!ReadU32(reply, BLACKBOX_REPLY_RESULT_OFFSET, result)) return -1;
+  // A refusal may end right after its result word. Its status is still worth returning, and the
+  // handle is then 0.
+  DWORD new_handle = 0;
+  if (!ReadU32(reply, BLACKBOX_REPLY_HANDLE_OFFSET, new_handle) && result == 0) return -1;
+  *handle = static_cast<LONG>(new_handle);
+  return static_cast<LONG>(result);
 }
 
 // The caller may not pass the array flag: only the array variant adds it, together with a positive
@@ -253,18 +286,23 @@
 
 LONG IsBlackboxCleared(LONG handle) {
   BlackboxReply reply;
-  // A failed exchange also gives 0, so 0 does not prove that the log is intact. The reply's result
-  // word is not looked at.
+  // A failed exchange, an error reply and a reply without the state word also give 0, so 0 does not
+  // prove that the log is intact. The reply's result word is not looked at.
   if (!Query(BLACKBOX_OP_IS_CLEARED, handle, reply)) return 0;
-  return (GetU32(reply, BLACKBOX_REPLY_HANDLE_OFFSET) & BLACKBOX_CLEARED_BIT) != 0 ? 1 : 0;
+  DWORD state = 0;
+  if (!ReadU32(reply, BLACKBOX_REPLY_HANDLE_OFFSET, state)) return 0;
+  return (state & BLACKBOX_CLEARED_BIT) != 0 ? 1 : 0;
 }
 
 LONG IsBlackboxDisabled(LONG handle) {
   BlackboxReply reply;
   if (!Query(BLACKBOX_OP_IS_DISABLED, handle, reply)) return 0;
+  // An indicator behind the end of the reply stays 0 and so doesn't count. The reply as a whole is
+  // not refused for it, because the other indicator can still decide.
+  DWORD first = 0;
+  DWORD second = 0;
+  ReadU32(reply, BLACKBOX_REPLY_DISABLED1_OFFSET, first);
+  ReadU32(reply, BLACKBOX_REPLY_DISABLED2_OFFSET, second);
   // Either indicator being non-zero is enough, whatever its value.
-  return GetU32(reply, BLACKBOX_REPLY_DISABLED1_OFFSET) != 0 ||
-                 GetU32(reply, BLACKBOX_REPLY_DISABLED2_OFFSET) != 0
-             ? 1
-             : 0;
-}
+  return first != 0 || second != 0 ? 1 : 0;
+}
